The painting checks in the basic widget tests miss faults that they ought to catch. The pixel helper `runOf` returns just the two ends of a colour in one row, so a hole in the middle goes unnoticed, and columns cannot be measured. The colour fill, the vertical bar and the border are judged by a few single pixels. Make the measurement show gaps and work down a column as well as along a row. Then use it to check the three-image button's slices, the fill, the bar and all four sides of both border rectangles. Keep the existing expectations at least as strict.

The weak point is `runOf`. It walks along one row, remembers the first and the last x whose pixel is close to the wanted colour, and returns those two numbers. Its own comment admits that a gap between them does not show. A painting test that relies on it can therefore pass while part of the picture is missing.

A small example makes this concrete. Take a red image 10 pixels wide with one blue pixel at x 4. Asked for red in that row, `runOf` gives the pair 0 and 9, which is exactly what it gives for a row without the blue pixel. The useful answer is two stretches, 0 to 3 and 5 to 9, because then the broken row and the whole row compare as different.

The same limit explains why the border is checked by single pixels. In a 10 by 10 frame, the white in row 5 should sit at x 0 and x 9 with black and transparent pixels between. `runOf` would answer 0 and 9 there, and it would also answer 0 and 9 for row 0, where the white should be continuous. It cannot tell a side of the frame from a cut through its middle, so the test falls back on looking at (0, 5), (1, 5) and (5, 5). Those points say nothing about the right, top or bottom side.

The second limit is direction. `runOf` takes a y and loops over the width, so nothing in it can confirm that a slice of the three-image button reaches the top and bottom of the button, or that the vertical bar runs its full length. Row 12 of the button would look perfect even if the slices were drawn only a few pixels high around it.

I replace `runOf` with `runsOf`, which returns a vector of first and last positions, one pair for each unbroken run, and takes an `Along` value that selects a row or a column. The colour test inside stays as it is, with a difference below 40 per channel and an alpha above 200. The alpha part matters for the black rectangle of the border, because transparent pixels must not count as black.

I considered keeping `runOf` and adding a separate gap check beside it. That would leave two helpers with nearly the same loop, and the next person to write a test could still pick the one that hides holes. The three button checks turn into run lists without losing anything: a list holding the single run 0 to 5 implies the old pair 0 and 5, and it also says that everything between them matches. An enum also reads better at the call than a bool would, since `Along::column` explains itself.

Building the runs needs little state. When a pixel matches, I either extend the last run, if it ended at the position just before, or start a new run of one pixel. A line with no match gives an empty vector, which replaces the pair of -1 values that the old helper returned. A run that reaches the edge of the image needs no special closing step, because its end is updated with each matching pixel.

Since the other checks now lean on this helper, I give it a small test of its own. It uses a 10 by 6 red image with one blue pixel at (4, 2). Row 2 must give red runs 0 to 3 and 5 to 9, column 4 must give 0 to 1 and 3 to 5, and the blue pixel must come out as a run from 4 to 4. An untouched row gives one run from 0 to 9, and a colour that is absent gives none. Using different width and height makes a mix-up of the two directions fail.

For the three-image button I keep the measured row and its numbers, now as single runs, and add one column through each slice, at x 3, 50 and 96. These lie well inside the ranges 0 to 5, 6 to 93 and 94 to 99, so they do not depend on how a seam is resampled. The images are 48 pixels high and drawn at half size, so each column should be covered from 0 to 23.

For the colour widgets the exact pixel comparisons stay, because `runsOf` allows a tolerance and should not replace an exact match. The fill gets a check of each of its four rows, which should run from 0 to 3, as `SxColorComponent` is declared to fill the whole component. The bar gets a row that must hold a single pixel at x 0, and a column that must run from 0 to 3, matching its description as a one-pixel line along the left edge.

The border gets the most out of this. I loop over both directions and check lines 0 and 9 for white from 0 to 9, lines 1 and 8 for black from 1 to 8, and line 5 for the crossings: white at 0 and 9, black at 1 and 8. Together these pin all four sides of both rectangles. The widget is described as an inner black rectangle and an outer one in the border colour, so these numbers follow from its size of 10 by 10. A `SCOPED_TRACE` says which direction failed.

One C++ detail needs care. The expected values are braced lists with commas, and the preprocessor would split them into extra macro arguments, so each one stands in its own parentheses inside `EXPECT_EQ`. I also include `<utility>` and `<vector>` directly, since the helper's result type is built from both.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace WindowTest;
@@ -30,23 +33,47 @@
     return image;
 }
 
-// First and last x in row y whose pixel is mostly the given colour.
-std::pair<int, int> runOf(const juce::Image& image, int y, juce::Colour colour)
-{
-    // Both stay -1 when no pixel matches. Just the two ends are kept, so a gap between them does
-    // not show in the result.
-    int first = -1, last = -1;
-    for (int x = 0; x < image.getWidth(); ++x)
+// The line of pixels to look at: the row at one y, or the column at one x.
+enum class Along
+{
+    row,
+    column
+};
+
+// First and last position of each unbroken run, in order.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The runs of pixels that are mostly the given colour in the row or column at the given position.
+// A gap splits a run in two; the result is empty when no pixel matches.
+Runs runsOf(const juce::Image& image, Along along, int at, juce::Colour colour)
+{
+    Runs runs;
+    const int length = along == Along::row ? image.getWidth() : image.getHeight();
+    for (int i = 0; i < length; ++i)
     {
-        const juce::Colour p = image.getPixelAt(x, y);
+        const juce::Colour p = along == Along::row ? image.getPixelAt(i, at) : image.getPixelAt(at, i);
         if (std::abs(p.getRed() - colour.getRed()) < 40 && std::abs(p.getGreen() - colour.getGreen()) < 40 &&
             std::abs(p.getBlue() - colour.getBlue()) < 40 && p.getAlpha() > 200)
         {
-            first = first < 0 ? x : first;
-            last = x;
+            if (runs.empty() || runs.back().second != i - 1)
+                runs.emplace_back(i, i);
+            else
+                runs.back().second = i;
         }
     }
-    return {first, last};
+    return runs;
+}
+
+TEST(PixelRuns, areSplitByAGapInRowsAndColumns)
+{
+    const juce::Colour red(0xffff0000), green(0xff00ff00), blue(0xff0000ff);
+    juce::Image image = solid(10, 6, red);
+    image.setPixelAt(4, 2, blue);
+    EXPECT_EQ(runsOf(image, Along::row, 2, red), (Runs{{0, 3}, {5, 9}}));
+    EXPECT_EQ(runsOf(image, Along::column, 4, red), (Runs{{0, 1}, {3, 5}}));
+    EXPECT_EQ(runsOf(image, Along::row, 2, blue), (Runs{{4, 4}}));
+    EXPECT_EQ(runsOf(image, Along::row, 3, red), (Runs{{0, 9}}));
+    EXPECT_TRUE(runsOf(image, Along::row, 2, green).empty());
 }
 
 TEST(SxThreeImageButton, stretchesTheMiddleBetweenTwoHalfSizeCaps)
@@ -60,9 +87,13 @@
     button.centerImage = button.centerActiveImage = solid(8, 48, middle);
     button.rightImage = button.rightActiveImage = solid(12, 48, right);
     const juce::Image shot = button.createComponentSnapshot(button.getLocalBounds(), false);
-    EXPECT_EQ(runOf(shot, 12, left), std::make_pair(0, 5));
-    EXPECT_EQ(runOf(shot, 12, middle), std::make_pair(6, 93));
-    EXPECT_EQ(runOf(shot, 12, right), std::make_pair(94, 99));
+    EXPECT_EQ(runsOf(shot, Along::row, 12, left), (Runs{{0, 5}}));
+    EXPECT_EQ(runsOf(shot, Along::row, 12, middle), (Runs{{6, 93}}));
+    EXPECT_EQ(runsOf(shot, Along::row, 12, right), (Runs{{94, 99}}));
+    // At half size the 48-high images cover the button's whole height of 24.
+    EXPECT_EQ(runsOf(shot, Along::column, 3, left), (Runs{{0, 23}}));
+    EXPECT_EQ(runsOf(shot, Along::column, 50, middle), (Runs{{0, 23}}));
+    EXPECT_EQ(runsOf(shot, Along::column, 96, right), (Runs{{0, 23}}));
 }
 
 TEST(SxRoundRectangleButton, hasALabelOnlyForText)
@@ -158,7 +189,11 @@
     SxColorComponent fill;
     fill.setSize(4, 4);
     fill.setColor(SxArgbColor(255, 10, 200, 30));
-    EXPECT_EQ(fill.createComponentSnapshot(fill.getLocalBounds(), false).getPixelAt(2, 2), juce::Colour(10, 200, 30));
+    const juce::Colour green(10, 200, 30);
+    const juce::Image fillShot = fill.createComponentSnapshot(fill.getLocalBounds(), false);
+    EXPECT_EQ(fillShot.getPixelAt(2, 2), green);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(runsOf(fillShot, Along::row, y, green), (Runs{{0, 3}})) << "row " << y;
 
     ScColorVerticalBar bar;
     bar.setSize(4, 4);
@@ -166,6 +201,8 @@
     const juce::Image barShot = bar.createComponentSnapshot(bar.getLocalBounds(), false);
     EXPECT_EQ(barShot.getPixelAt(0, 2), juce::Colour(10, 200, 30));
     EXPECT_EQ(barShot.getPixelAt(2, 2).getAlpha(), 0);
+    EXPECT_EQ(runsOf(barShot, Along::row, 2, green), (Runs{{0, 0}})) << "one pixel wide";
+    EXPECT_EQ(runsOf(barShot, Along::column, 0, green), (Runs{{0, 3}})) << "as high as the component";
 
     SxBorderComponent border(juce::Colours::white);
     border.setSize(10, 10);
@@ -173,6 +210,19 @@
     EXPECT_EQ(borderShot.getPixelAt(0, 5), juce::Colour(juce::Colours::white));
     EXPECT_EQ(borderShot.getPixelAt(1, 5), juce::Colour(juce::Colours::black));
     EXPECT_EQ(borderShot.getPixelAt(5, 5).getAlpha(), 0);
+    // Rows give the top and bottom sides, columns the left and right ones. Line 5 crosses the
+    // frame, so each rectangle shows there as two single pixels.
+    const juce::Colour white(juce::Colours::white), black(juce::Colours::black);
+    for (const Along along : {Along::row, Along::column})
+    {
+        SCOPED_TRACE(along == Along::row ? "rows" : "columns");
+        EXPECT_EQ(runsOf(borderShot, along, 0, white), (Runs{{0, 9}}));
+        EXPECT_EQ(runsOf(borderShot, along, 9, white), (Runs{{0, 9}}));
+        EXPECT_EQ(runsOf(borderShot, along, 1, black), (Runs{{1, 8}}));
+        EXPECT_EQ(runsOf(borderShot, along, 8, black), (Runs{{1, 8}}));
+        EXPECT_EQ(runsOf(borderShot, along, 5, white), (Runs{{0, 0}, {9, 9}}));
+        EXPECT_EQ(runsOf(borderShot, along, 5, black), (Runs{{1, 1}, {8, 8}}));
+    }
 }
 
 TEST(SxOriginalButton, reportsPressAndReleaseToTheMainComponentWhileEnabled)
